The plain air ticket detail and the folder-wise summary give the report engine no cheap way to learn their number of rows, so the rows can only be counted by running the full statement. For the detail that repeats a destination city look-up per line, which matters to the count only when a country is chosen. For a summary over whole months it adds up amounts nobody asked for. Give both reports a lighter row count that always equals the number of rows they return. The printed rows, their order and their values must stay as they are.

Both builders return an engine::ReportStatement, and that struct already has a place for what is missing. Its countSql member holds a statement that gives the number of rows with the same bound values, and when it is empty the rows are counted as they are read. Neither detailStatement nor folderStatement sets it today. The window prints through airTicketSummaryPrint and airTicketDetailPrint, so a count of either report currently costs about what reading it costs.

In detailStatement the waste is easy to see. Each line is joined to CityCodes C through a subquery that takes the MIN(F.CITYCODE) of the destination name. That join is a LEFT JOIN on a code which the comment describes as one key look-up, so it should neither drop a line nor repeat one. It fills C.CITYNAME and C.COUNTRY, and only a condition on one of those columns can make it affect the number of rows.

Such a condition exists only when the country box is filled, because the country piece is the one part of the panel's formula that names CityCodes. The count can therefore omit the join when c.country is empty and has to keep it otherwise. I prefer to test c.country directly rather than search the generated condition for the alias C, since the box is the cause and the text is only a consequence. Both texts need the same city join, so I move it into one constant, DestinationCity, next to AirLines.

The main constraint is that countSql runs with the same values as the statement. In the detail all the values come from w.values and belong to w.sql, so I build the billed-line condition together with w.sql once and place it in both texts. The placeholders then agree in number and order by construction. This also keeps the two conditions from drifting apart if someone later changes how a line counts as billed.

The detail's CROSS JOINs are there to hold SQLite to the folder order, which a count does not need. I write the count with INNER JOIN and put the folder conditions in ON, which leaves the planner free to start from whichever table is cheapest. A comma list would be shorter, but PostgreSQL would refuse it in the country case, because the ON of the LEFT JOIN refers to M and M would be outside that join. Explicit joins are valid on both back ends.

In folderStatement the number of rows is the number of KEYNAME groups. The FROM, WHERE and GROUP BY part is currently written straight into s.sql behind the summed columns. I collect it in a separate string, walk, and build s.sql from the columns and walk, so the statement text comes out the same. The count wraps SELECT R.KEYNAME over that same walk in a COUNT(*). I choose this over COUNT(DISTINCT R.KEYNAME) because it counts exactly the groups the statement forms, with no separate rule for nulls.

That works only when ends is empty. When the period holds a month in part, every summed column binds a month key and two dates for each such month, and the HAVING clause binds them again. A count without those sums would have fewer placeholders than there are values, and the HAVING needs the lines anyway to tell which folders print. In that case countSql stays empty and the engine counts the rows as it does now.

Take a folder-wise summary from 1 January to 31 March 2007. months is 3 and there are no end days, so the values are the kind, three month keys for the MIN bound, three for the MAX bound and the two limits, nine in all. At present countSql is empty. With the change it holds a count over the same walk, with the same nine question marks. If the period starts on 15 January instead, January is held only in part, ends is not empty, and countSql stays empty.

For the plain detail over the same quarter with no country, the count today has to come from a statement that looks up a city for every line and orders the result. The new count reads only FolderMaster, Invoice and FolderPriceDetails, besides whatever airItemBilledOn tests. With France in the country box, the count keeps the city join, because its condition refers to C.COUNTRY and would not even parse without it.

A test should run countSql with the statement's own values and compare the result with the number of rows the statement returns. It should do so for a detail without a country, a detail with one, a summary of a single month and a summary of several whole months. It should also check that a summary with a partial month leaves countSql empty. A destination whose name appears twice in CityCodes is a useful row to include, as is one with no city at all, since both would expose a join that changes the count. How the engine uses the count, probably for paging the preview, should still be checked against its own code.

@@ -49,6 +49,11 @@
                    "INNER JOIN Invoice I ON I.FOLDERNO = P.FOLDERNO WHERE P.PMCODE = 1 AND "
                    "M.STATUS <> 4 AND ") +
     core::airItemBilledOn(QStringLiteral("P"), QStringLiteral("I"));
+
+// The city of a folder's destination: the first code of its name, one row or none.
+const QString DestinationCity =
+    QStringLiteral("LEFT JOIN CityCodes C ON C.CITYCODE = (SELECT MIN(F.CITYCODE) FROM "
+                   "CityCodes F WHERE F.CITYNAME = M.DESTINAION)");
 
 // The statement of a summary over a period of whole months `m`: those months from the running
 // rows, the days on either side from the lines.
@@ -100,7 +105,9 @@
 // the folders' running rows in number order (their key's order) from the period's first folder to
 // its last, and adds up each folder's months as it passes, with no sort before the first group.
 // A month only partly in the period is counted from that folder's lines of the period's days in
-// it instead; a folder none of whose lines fall in the period prints nothing.
+// it instead; a folder none of whose lines fall in the period prints nothing. A period of whole
+// months alone counts its folders by the same walk without the sums; with a month in part the
+// count needs the lines as much as the statement does, and is left to the statement itself.
 engine::ReportStatement folderStatement(const QDate &from, const QDate &to,
                                         const RunningMonths &m) {
     const std::vector<EndDays> &ends = m.ends;
@@ -126,28 +133,31 @@
         columns << sum(QLatin1String(column), s.values) + QStringLiteral(" AS ") +
                        QLatin1String(column);
     const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+    // The running rows walked, a group per folder: the same for the statement and its count.
+    QString walk;
     if (months == 1) {
         // One month's folders come in number order from the month index (of the folder rows
         // only, so the kind is written out): the month's rows alone, none of the other months'.
-        s.sql = QStringLiteral("SELECT %1 FROM AirTicketMonths R WHERE R.KIND = 'F' AND "
-                               "R.KEYNULL = 0 AND R.INVMONTH = ? GROUP BY R.KEYNAME")
-                    .arg(columns.join(QStringLiteral(", ")));
+        walk = QStringLiteral("FROM AirTicketMonths R WHERE R.KIND = 'F' AND "
+                              "R.KEYNULL = 0 AND R.INVMONTH = ? GROUP BY R.KEYNAME");
         s.values << monthKey(from);
     } else {
         // The kind bound, not written out, so the month index is never taken for a walk over
         // several months: it would give the months' order, and a sort.
-        s.sql =
-            QStringLiteral("SELECT %1 FROM AirTicketMonths R WHERE R.KIND = ? AND R.KEYNULL = 0")
-                .arg(columns.join(QStringLiteral(", ")));
+        walk = QStringLiteral("FROM AirTicketMonths R WHERE R.KIND = ? AND R.KEYNULL = 0");
         s.values << QStringLiteral("F");
         if (months <= BoundedMonths)
-            s.sql += QStringLiteral(" AND R.KEYNAME >= %1 AND R.KEYNAME <= %2")
-                         .arg(folderBound("MIN", from, to, s.values),
-                              folderBound("MAX", from, to, s.values));
-        s.sql += QStringLiteral(" AND R.INVMONTH >= ? AND R.INVMONTH <= ? GROUP BY R.KEYNAME");
+            walk += QStringLiteral(" AND R.KEYNAME >= %1 AND R.KEYNAME <= %2")
+                        .arg(folderBound("MIN", from, to, s.values),
+                             folderBound("MAX", from, to, s.values));
+        walk += QStringLiteral(" AND R.INVMONTH >= ? AND R.INVMONTH <= ? GROUP BY R.KEYNAME");
         s.values << monthKey(from) << monthKey(to);
     }
-    if (!ends.empty())
+    s.sql = QStringLiteral("SELECT %1 %2").arg(columns.join(QStringLiteral(", ")), walk);
+    if (ends.empty())
+        // The sums bind nothing here, so the count without them takes the same values.
+        s.countSql = QStringLiteral("SELECT COUNT(*) FROM (SELECT R.KEYNAME %1) Q").arg(walk);
+    else
         s.sql += QStringLiteral(" HAVING ") + sum(QStringLiteral("TICKETS"), s.values) +
                  QStringLiteral(" > 0");
     s.sql += QStringLiteral(" ORDER BY R.KEYNAME");
@@ -161,6 +171,7 @@
 // but a folder's own lines is sorted. The boxes narrow it through the panel's own formula, its
 // fields read from the walk's tables. The destination city, the first code of its name, is joined
 // by that code alone: one key look-up for each row as it comes, with nothing to test beside it.
+// The rows are counted without the city, unless the country box tests it.
 engine::ReportStatement detailStatement(const AirTicketChoice &c) {
     static const std::map<QString, QString> aliases = {
         {QStringLiteral("foldermaster"), QStringLiteral("M")},
@@ -187,14 +198,21 @@
     const engine::WhereClause w = engine::SelectionFormula::toWhere(
         airTicketFormula(c), resolve, airTicketFile(c.heading, false));
     engine::ReportStatement s;
+    // The condition of the statement and of its count, so both bind the same values.
+    const QString billed = core::airItemBilledOn(QStringLiteral("P"), QStringLiteral("I")) +
+                           QStringLiteral(" AND (%1)").arg(w.sql);
     s.sql = QStringLiteral("SELECT %1 FROM FolderMaster M CROSS JOIN Invoice I CROSS JOIN "
-                           "FolderPriceDetails P LEFT JOIN CityCodes C ON C.CITYCODE = (SELECT "
-                           "MIN(F.CITYCODE) FROM CityCodes F WHERE F.CITYNAME = M.DESTINAION) "
-                           "WHERE I.FOLDERNO = M.FOLDERNO AND "
-                           "P.FOLDERNO = M.FOLDERNO AND %2 AND (%3) ORDER BY M.FOLDERNO, "
+                           "FolderPriceDetails P %2 WHERE I.FOLDERNO = M.FOLDERNO AND "
+                           "P.FOLDERNO = M.FOLDERNO AND %3 ORDER BY M.FOLDERNO, "
                            "I.INVDATE, I.INVOICENO, P.ITEMNO")
-                .arg(columns.join(QStringLiteral(", ")),
-                     core::airItemBilledOn(QStringLiteral("P"), QStringLiteral("I")), w.sql);
+                .arg(columns.join(QStringLiteral(", ")), DestinationCity, billed);
+    // A count needs no order, so its joins leave the database to choose where it begins.
+    QString counted = QStringLiteral("FolderMaster M INNER JOIN Invoice I ON I.FOLDERNO = "
+                                     "M.FOLDERNO INNER JOIN FolderPriceDetails P ON "
+                                     "P.FOLDERNO = M.FOLDERNO");
+    if (!c.country.isEmpty())
+        counted += QStringLiteral(" ") + DestinationCity;
+    s.countSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(counted, billed);
     s.values = w.values;
     s.ordered = true;
     return s;
